A backup or a log archive fails outright when the RV5 library reports that the attachment to the instance has gone stale (-1428), although a detach and a second try would normally succeed. A scheduled backup can be lost this way for no good reason.

Both operations should recover once: detach, then try again. A backup that loses its attachment partway should start over as a complete new backup, and the trace should say so. If the detach fails, or the second try fails too, the answer stays RC_RV5_FAILED. Mode choice, other results and filled-in values must stay as they are.

The library has a code of its own for an attachment that is no longer good, RV5_RC_DETACH_NEEDED with the value -1428, and its meaning is to detach and call again. Neither the backup calls nor the log-archive call acts on that meaning today. Both look only at the sign of m_sqlca.code, so -1428 is treated like a damaged image or a refused password, and the operation ends with RC_RV5_FAILED.

ArchiveLog is the plainest case. It clears m_sqlca, makes one drv5ArchiveLog call and checks for a code below 0. No other library call comes between filling the record and that call, so if the attachment has gone stale since the process last used it, this is where it shows. With -1428 the present lines trace "rv5ArchiveLog failed, code = -1428" and return RC_RV5_FAILED, which is 1128.

In Backup the configuration read comes first, so a stale attachment may well be noticed and repaired there, because readConfig has the recovery built in. That does not protect what follows. The backup is a series of calls: one with RV5_ACTION_START, then one with RV5_ACTION_CONTINUE for each warning. Such a series can run for a long time, and any call in it can come back with -1428.

The layer already has the tool for this. RV5Api offers callRetryingStale, which runs a callable, and when the code left is -1428 it detaches and runs the callable once more. It returns false when the detach itself failed. I use it for both operations and do not write a second recovery loop, so the limit of one repetition and the rule about a failed detach are the same ones that other calls in the layer follow.

The real decision is what the callable should contain for a backup. Wrapping each drv5Backup call separately looks simple, but it is wrong for a continue call. After a detach the library probably no longer holds the backup that was in progress, so a repeated RV5_ACTION_CONTINUE would refer to nothing and would most likely be refused as out of sequence. Wrapping only the first call would be safe, but it would leave the long part of the operation unprotected.

So the unit that is repeated is the whole run: the start call and all its continue calls. If any of them leaves -1428, the loop ends, because that code is not above 0, and callRetryingStale sees the code in m_sqlca. The second run then begins with RV5_ACTION_START. I put the sequence of calls into a small file-local function, runBackup, which clears the communication area, makes the start call and continues while the code is a warning. It can be file-local because drv5Backup and m_sqlca are public in RV5Api.

The parameter record needs care, because it carries output as well as input. callerAction is RV5_ACTION_CONTINUE after a warning, and timestamp and sizeMB are written by the library. If a second run reused the record as the first one left it, it would begin with values from an image that was never finished. I therefore build the record afresh inside the callable, with the alias, the options, the table spaces and the transfer settings, and runBackup sets the start action.

That is also why the mode decision changes shape. At present it writes param.options and param.spaces directly while it works out whether the backup is online. I want those choices settled once, before any run, and kept outside the record. The decision becomes a flag, archiving, and an options value, and every run copies from them. The log mode is not read again for the second run, so a repeated backup is of the same kind as the first and *online stays true for both.

The outcomes of the mode decision must not move. A table space asked of a database whose log mode is not "VKR" still gives RC_RV5_NOT_ARCHIVING, still before *online is touched and before any backup call. With "VKR" and a table space the options are 0x1100 combined with 0x0003, so 0x1103, and the name list is attached. With "VKR" alone they are 0x1100, and in any other mode they are 0 and the backup is offline and whole.

Take a table-space backup with log mode "VKR" where the start call answers 2 and the continue call answers -1428. The present lines leave the while loop, trace the failure and return 1128, and the caller gets neither timestamp nor size. With the new lines the attachment is dropped and a second run starts with a clean record. If it answers 2 and then 0, Backup returns RC_OK, and the timestamp and size are those of the second run.

For ArchiveLog, suppose the first call leaves -1428 and the repeated one leaves 0. Today the result is 1128, and with the new lines it is RC_OK. If the first call leaves -9103, a refused user or password, nothing is repeated and the result is 1128 as before. Repeating the archive call should be safe, because -1428 asks for exactly that and presumably means that the call did no work.

Failures of the recovery keep the existing answer. If the detach fails, callRetryingStale returns false and the operation traces and returns RC_RV5_FAILED. If the second run ends with a code below 0, including another -1428, the same branch is taken, because there is no third attempt. I join the two conditions with a logical or, the way the configuration read at the top of Backup already does, so there is one failure exit per operation.

Starting over has a cost. A backup that loses its attachment late sends its data again, and whatever the broken run left on the storage server is probably still there, as it would be after a failure today. I accept that, because the alternative is no usable image at all. Since a backup may then take about twice as long, the callable traces one line when it begins a second run, so that the duration can be explained from the trace.

A test should script the codes and record the actions. For a backup I would pin that -1428 on the start call gives the actions start, start, and that 2 followed by -1428 gives start, continue, start, with timestamp and sizeMB empty when the second run begins. It should also cover a failing detach, a second -1428, and a plain 2 then 0 that still makes exactly two calls. For ArchiveLog, -1428 then 0 must make two calls and return RC_OK, while any other failure must make only one.

@@ -1,6 +1,7 @@
 // RV5 agent process: backup of the RV5 database or of a table space (online or offline by the
 // database's first log-archive method), archive of the active log, and the drop of another
-// database.
+// database. A call that finds the attachment to the instance stale is repeated once after a
+// detach; a backup, which takes several calls, then starts over from its first call.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
 // The first log-archive method that sends the logs to the storage server.
 constexpr const char* kLogModeStorage = "VKR";
 
+// One whole backup run with a record filled for it: the first call, then continue calls while
+// the library answers a warning. The last call's code is left in RV5Api::m_sqlca; the image's
+// timestamp and size are in the record when that code is 0.
+void runBackup(RV5Api* api, DBaseApiStatus* status, RV5BackupParam* param) {
+    RV5CA* ca = &RV5Api::m_sqlca;
+    memset(ca, 0, sizeof *ca);
+    param->callerAction = RV5_ACTION_START;
+    api->drv5Backup(status, RV5_VERSION, param, ca);
+    while (ca->code > 0) {
+        param->callerAction = RV5_ACTION_CONTINUE;
+        api->drv5Backup(status, RV5_VERSION, param, ca);
+    }
+}
+
 }  // namespace
 
 int RV5Api::Backup(DBaseApiStatus* status, char* tableSpace, char* vendorOptions, uint32_t buffers,
@@ -26,7 +41,7 @@
                    uint16_t* online) {
     return agtTracedCall(TR_API, "RV5Api::Backup", [&]() -> int {
         ClearOwnError();
-        // 1. The database's first log-archive method decides the mode.
+        // 1. The database's first log-archive method decides the mode, once for every run.
         char logMode[RV5_LOGMODE_SIZE] = {};
         if (!readConfig(status, RV5_TOKEN_LOGMODE1, RV5_CFG_DATABASE, m_rv5DbName, logMode, &m_sqlca) ||
             m_sqlca.code < 0) {
@@ -39,42 +54,41 @@
         char* spaceNames[3] = {tableSpace, libraryText(RV5_TBSP_MAIL), libraryText(RV5_TBSP_CATALOG)};
         RV5NameList spaces {3, spaceNames};
         const bool withTableSpace = !isEmpty(tableSpace);
+        const bool archiving = strcasecmp(logMode, kLogModeStorage) == 0;
+        if (withTableSpace && !archiving) {
+            AGT_TRACE(TR_API, "%s does not archive its logs to the storage server: no backup of %s\n",
+                      m_rv5DbName, tableSpace);
+            return RC_RV5_NOT_ARCHIVING;
+        }
+        uint32_t options = archiving ? RV5_BACKUP_ONLINE : RV5_BACKUP_OFFLINE;
+        if (withTableSpace) options |= RV5_BACKUP_TABLESPACES;
+        if (online != nullptr) *online = archiving ? 1 : 0;
+
+        // 3. The backup run. A stale attachment ends it, in the first call or in a continue
+        // call. A continue call cannot follow a detach, so the repetition is a whole new run,
+        // with a record filled afresh: nothing that the ended run left in the record (action,
+        // timestamp, size) reaches the next one.
         RV5BackupParam param {};
-        if (strcasecmp(logMode, kLogModeStorage) == 0) {
-            param.options = RV5_BACKUP_ONLINE;
-            if (withTableSpace) {
-                param.options |= RV5_BACKUP_TABLESPACES;
-                param.spaces = &spaces;
+        bool started = false;
+        auto run = [&]() {
+            if (started) {
+                AGT_TRACE(TR_API, "Backup of %s starts over after a detach\n", m_rv5DbName);
             }
-            if (online != nullptr) *online = 1;
-        } else {
-            if (withTableSpace) {
-                AGT_TRACE(TR_API, "%s does not archive its logs to the storage server: no backup of %s\n",
-                          m_rv5DbName, tableSpace);
-                return RC_RV5_NOT_ARCHIVING;
-            }
-            param.options = RV5_BACKUP_OFFLINE;
-            if (online != nullptr) *online = 0;
-        }
-
-        // 3. The rest of the parameter record.
-        param.alias = m_rv5DbName;
-        rv5agent::fillTransfer(&param, m_user, m_pswd, vendorOptions, sessions, buffers, bufferSize, parallelism);
-        param.callerAction = RV5_ACTION_START;
-
-        // 4./5. The first call, then continue calls while the library answers a warning.
-        memset(&m_sqlca, 0, sizeof m_sqlca);
-        drv5Backup(status, RV5_VERSION, &param, &m_sqlca);
-        while (m_sqlca.code > 0) {
-            param.callerAction = RV5_ACTION_CONTINUE;
-            drv5Backup(status, RV5_VERSION, &param, &m_sqlca);
-        }
-        if (m_sqlca.code < 0) {
+            started = true;
+            param = RV5BackupParam {};
+            param.alias = m_rv5DbName;
+            param.options = options;
+            if (withTableSpace) param.spaces = &spaces;
+            rv5agent::fillTransfer(&param, m_user, m_pswd, vendorOptions, sessions, buffers, bufferSize,
+                                   parallelism);
+            runBackup(this, status, &param);
+        };
+        if (!callRetryingStale(status, "rv5Backup", &m_sqlca, run) || m_sqlca.code < 0) {
             AGT_TRACE(TR_API, "rv5Backup failed, code = %d\n", int(m_sqlca.code));
             return RC_RV5_FAILED;
         }
 
-        // 6. The image's timestamp and size.
+        // 4. The image's timestamp and size, from the run that succeeded.
         char stamp[RV5_TIMESTAMP_SIZE + 1] = {};
         memcpy(stamp, param.timestamp, sizeof param.timestamp);
         if (timestamp != nullptr) utCopy(timestamp, RV5_TIMESTAMP_SIZE, stamp);
@@ -92,8 +106,11 @@
         param.user = m_user;
         param.password = m_pswd;
         memset(&m_sqlca, 0, sizeof m_sqlca);
-        drv5ArchiveLog(status, RV5_VERSION, &param, &m_sqlca);
-        if (m_sqlca.code < 0) {
+        // No library call precedes this one here, so an attachment that went stale since the
+        // last request shows now; the library then asks for a detach and the same call again.
+        if (!callRetryingStale(status, "rv5ArchiveLog", &m_sqlca,
+                               [&]() { drv5ArchiveLog(status, RV5_VERSION, &param, &m_sqlca); }) ||
+            m_sqlca.code < 0) {
             AGT_TRACE(TR_API, "rv5ArchiveLog failed, code = %d\n", int(m_sqlca.code));
             return RC_RV5_FAILED;
         }
